The cube serializer's reply is checked when memory runs out, when the Java array cannot be created, when the release function is missing and when a text conversion fails between the two passes. A grid goes through its own serializer call, and the tests check little more than its successful reply, a service error and a null record. Grid replies should be checked in the four cube situations above. They should also be checked for unwritten bytes, for grids without values and for short non-ASCII texts, and building a grid reply directly should be checked to leave the record unreleased. A regression on the grid side would otherwise pass unnoticed.

SerializeCubeResult and SerializeGridResult are two separate entry points that promise Java the same kind of buffer: a 16-byte header, then a payload, or the header alone with a failure code. The tests treat them unevenly. GridReplyAndRelease checks one successful grid, its release, and a service error with code 3. The failure tests around it, such as MissingReleaseFunctionKeepsTheCallersPointer and FailedJavaArrayGivesNullAndStillReleases, build a ResultCube each.

The cost of that gap is concrete. Suppose the grid serializer returned early when its reply buffer could not be allocated, and skipped releasedata on that path. GridReplyAndRelease would still pass, because its first call has all the memory it needs. With a grid of two values and FailAllocationAfter(1), the new check expects Header(10000003, 0) and a count of 1 in g_releases for that grid, so a count of 0 fails the test.

I considered turning the cube tests into typed or parameterized tests that run over both record kinds. The two calls differ in a way that matters, though: the cube call takes a ResultCube** and clears the caller's pointer, while the grid call takes a plain ResultGrid*. A shared body would need branches for that and would blur the pointer checks of the cube. I therefore give the grid its own tests, each next to its cube counterpart, and leave the cube checks as they are.

What the grid tests do share is the description of a good reply. GridReplyAndRelease spells it out in three checks: the size is 16 plus the payload size, the first 16 bytes are the success header, and the rest equals what EncodeGrid gives. I move that into a fixture function, ExpectGridReply, which joins the header and the payload into one expected vector and compares it whole. Equality of the whole vector implies all three checks, so GridReplyAndRelease keeps its strength.

I take the expected payload from EncodeGrid rather than from bytes written out by hand. The existing grid test already relies on it, and these new tests are about what the serializer does around the payload, not about the payload's layout. A hand-written layout would belong with tests of the encoder itself.

The check for unwritten bytes needs a grid of its own, because the encoder for a grid also writes two dimensions that a cube does not have. I build it from the same values vector as the cube, with 17 and 1 as dimensions. The cube's lists have 2, 1 and 8 entries, so it reads 16 values, and the last of the 17, type 16, is not among them. The grid reads all 17. Its reply over poisoned blocks must equal its reply over zeros and contain no kPoisonByte.

A grid whose dimension product is zero is a success with no values to read, just as the cube with three empty lists is. I use dimensions 0 and 0, 3 and 0, and 0 and 3, each with a null values pointer. The mixed cases matter because a check that looked at one dimension alone could take the null pointer for a missing record. Each of the three must give a success reply and one release.

For service errors, the grid fits inside the existing test. Calling SerializeGridResult with -42 before the checks on g_releases and on the log lines makes those two checks cover both records. The reply must be Header(-42, 0), and neither the cube nor the grid may be released or cause a log line.

After the failed allocation I disarm the fault and serialize the same grid again. This second call must give the full reply and bring the release count to 2. It shows that the failure path left the record itself untouched. In the test's memory the record survives its release, because CountingRelease only counts, so using it again is safe here.

The missing release function needs a different check from the cube's. There is no caller's pointer to look at, so I expect the full reply and an empty g_releases, then put CountingRelease back and expect one release from the next call. For the failed Java array, FailNth on NewByteArray must give a null result, a pending java/lang/OutOfMemoryError, one release and no local reference left behind.

BuildGridReply is declared beside the serializers and promises to leave the record as it is, without any JNI call. I check it directly for a success and for a failed allocation. In the failed case code() must be 10000003, and the bytes must be the bare header, which starts with 83 96 98 00 in hexadecimal. g_releases must stay empty over both builds, because releasing belongs to the serializer and not to the builder.

The conversion failures need the GBK fixture and a text long enough to go through scratch memory. LongGbk with a two-byte character gives 514 bytes, just past kStackTextBytes, which is 512. With one such text in the list, allocations 1 and 2 belong to the measuring pass, 3 is the reply and 4 is the first of the writing pass. Failing the fourth writes the text as empty, so the written size falls short of the measured one and the reply must be Header(10000007, 0). I do not pin the wording of the grid's log line, since that would still have to be checked against the serializer.

A sweep then covers the other positions. A grid with one long text in its list and one among its values takes 4 allocations to measure, 1 for the reply and 4 to write, 9 in all. For n = 5 the reply must be Header(10000003, 0), and for the other eight values of n it must be Header(10000007, 0). I compare each run with its own expected header instead of counting codes in a map, because that also pins which allocation gives which code. Each run must release the grid once. Short GBK texts get the opposite check: one allocation in total, for the reply.

These tests depend on the grid serializer already behaving like the cube's, which the shared comments in its header state for building, checking and allocating. The tests change no production behaviour. If one of them fails, it points to a difference between the two serializers that deserves a look. The faults are disarmed in each test where a later call needs memory, and the fixture's TearDown probably clears whatever an aborted test leaves armed.

@@ -66,6 +66,16 @@
     std::vector<std::uint8_t> bytes = jvm().Bytes(array);
     env()->DeleteLocalRef(array);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+
+  // Expects the success reply of `grid`: the header length must match the payload that EncodeGrid
+  // produces on its own, and the bytes after the header must equal it.
+  static void ExpectGridReply(const std::vector<unsigned char>& bytes,
+                              const vx::ResultGrid& grid) {
+    const auto payload = EncodeGrid(grid);
+    auto expected = Header(0, static_cast<std::int64_t>(payload.size()));
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(bytes, expected);
   }
 
   RecordBuilder b;
@@ -107,6 +117,15 @@
   vx::ResultCube cube = b.Cube(b.List({"A", ""}), b.List({"B"}),
                                b.List({"C", "", "DD", "E", "F", "G", "H", "I"}), values);
   vx::ResultCube empty = b.Cube(b.List({}), b.List({"x"}), b.List({}), {});
+  // A grid writes its dimensions as well. The cube reads 2 x 1 x 8 = 16 of the 17 values; the grid
+  // reads them all, type 16 included.
+  vx::ResultGrid grid{17, 1, b.List({"g", ""}), b.Values(values)};
+  const auto gridOverZeros = Reply(vx::SerializeGridResult(env(), 0, &grid));
+  vx::testing::PoisonUnfilledBlocks(true);
+  const auto gridOverPoison = Reply(vx::SerializeGridResult(env(), 0, &grid));
+  vx::testing::PoisonUnfilledBlocks(false);
+  EXPECT_EQ(gridOverPoison, gridOverZeros);
+  EXPECT_EQ(std::count(gridOverZeros.begin(), gridOverZeros.end(), vx::testing::kPoisonByte), 0);
   for (vx::ResultCube* record : {&cube, &empty}) {
     vx::ResultCube* pointer = record;
     // The same record is serialized over zero-filled blocks and then over poisoned ones. Equal
@@ -132,12 +151,28 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16), Header(0, 16));
 }
 
+TEST_F(Serializer, GridWithoutValuesIsASuccess) {
+  // A zero in either dimension means no values, so the null values pointer is not a missing one.
+  vx::ResultGrid grids[] = {
+      {0, 0, b.List({}), nullptr},
+      {3, 0, b.List({"g"}), nullptr},
+      {0, 3, b.List({}), nullptr},
+  };
+  for (vx::ResultGrid& grid : grids) {
+    ExpectGridReply(Reply(vx::SerializeGridResult(env(), 0, &grid)), grid);
+    EXPECT_EQ(g_releases[&grid], 1);
+  }
+}
+
 TEST_F(Serializer, ServiceErrorIsSixteenBytesAndTheRecordIsLeftAlone) {
   vx::ResultCube cube = b.Cube(b.List({"A"}), b.List({}), b.List({}), {});
   vx::ResultCube* pointer = &cube;
   // A nonzero service code gives only a header carrying that code and length 0. Nothing is
   // encoded, logged or released, and the pointer is kept.
   EXPECT_EQ(Reply(vx::SerializeCubeResult(env(), -42, &pointer)), Header(-42, 0));
+  // The same holds for a grid; the release and log checks below cover both records.
+  vx::ResultGrid grid{1, 1, b.List({"g"}), b.Values({RecordBuilder::Fixed(6, 7)})};
+  EXPECT_EQ(Reply(vx::SerializeGridResult(env(), -42, &grid)), Header(-42, 0));
   EXPECT_EQ(pointer, &cube);
   EXPECT_TRUE(g_releases.empty());
   EXPECT_TRUE(TakeLogLines().empty());
@@ -166,6 +201,19 @@
   EXPECT_EQ(pointer, nullptr);
 }
 
+TEST_F(Serializer, GridAllocationFailureIs10000003AndStillReleases) {
+  vx::ResultGrid grid{2, 1, b.List({"g"}),
+                      b.Values({RecordBuilder::Fixed(6, 7), b.Text("t")})};
+  vx::testing::FailAllocationAfter(1);  // the payload buffer, as for the cube
+  EXPECT_EQ(Reply(vx::SerializeGridResult(env(), 0, &grid)), Header(10000003, 0));
+  EXPECT_EQ(g_releases[&grid], 1);
+  // The failure left the record itself untouched: with memory available, the same grid gives its
+  // full reply, and that call releases it once more.
+  vx::testing::FailAllocationAfter(0);
+  ExpectGridReply(Reply(vx::SerializeGridResult(env(), 0, &grid)), grid);
+  EXPECT_EQ(g_releases[&grid], 2);
+}
+
 TEST_F(Serializer, PositiveCountWithoutValuesIsNotRead) {
   // All three lists have one entry, so one value is expected, but the values pointer is null. The
   // reply is 10000007, nothing is read, and the record is still released.
@@ -195,6 +243,17 @@
   EXPECT_EQ(pointer, &cube);
 }
 
+TEST_F(Serializer, MissingReleaseFunctionStillGivesTheGridReply) {
+  vx::g_functions.releasedata = nullptr;
+  vx::ResultGrid grid{1, 1, b.List({"g"}), b.Values({RecordBuilder::Fixed(6, 7)})};
+  ExpectGridReply(Reply(vx::SerializeGridResult(env(), 0, &grid)), grid);
+  EXPECT_TRUE(g_releases.empty());
+  // The function is looked up on each call: once it is back, the next reply releases the grid.
+  vx::g_functions.releasedata = &CountingRelease;
+  ExpectGridReply(Reply(vx::SerializeGridResult(env(), 0, &grid)), grid);
+  EXPECT_EQ(g_releases[&grid], 1);
+}
+
 TEST_F(Serializer, FailedJavaArrayGivesNullAndStillReleases) {
   vx::ResultCube cube = b.Cube(b.List({}), b.List({}), b.List({}), {});
   vx::ResultCube* pointer = &cube;
@@ -211,19 +270,41 @@
 TEST_F(Serializer, GridReplyAndRelease) {
   vx::ResultGrid grid{1, 2, b.List({"g"}),
                       b.Values({RecordBuilder::Fixed(4, 0x0102), b.Text("t")})};
-  // The header length must match the payload that EncodeGrid produces on its own, and the bytes
-  // after the header must equal it.
-  const auto bytes = Reply(vx::SerializeGridResult(env(), 0, &grid));
-  const auto payload = EncodeGrid(grid);
-  ASSERT_EQ(bytes.size(), 16 + payload.size());
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16),
-            Header(0, static_cast<std::int64_t>(payload.size())));
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 16, bytes.end()), payload);
+  ExpectGridReply(Reply(vx::SerializeGridResult(env(), 0, &grid)), grid);
   EXPECT_EQ(g_releases[&grid], 1);
   // An error code gives a bare header, and the release count stays 1: nothing is released on
   // service errors.
   EXPECT_EQ(Reply(vx::SerializeGridResult(env(), 3, &grid)), Header(3, 0));
   EXPECT_EQ(g_releases[&grid], 1);
+}
+
+TEST_F(Serializer, FailedJavaArrayForAGridGivesNullAndStillReleases) {
+  vx::ResultGrid grid{1, 1, b.List({"g"}), b.Values({RecordBuilder::Fixed(6, 7)})};
+  jvm().FailNth(vx::fakejni::Fn::NewByteArray);
+  EXPECT_EQ(vx::SerializeGridResult(env(), 0, &grid), nullptr);
+  EXPECT_EQ(jvm().PendingExceptionClass(), "java/lang/OutOfMemoryError");
+  jvm().ClearPendingException();
+  EXPECT_EQ(g_releases[&grid], 1);
+  EXPECT_EQ(jvm().LocalRefCount(), 0u);
+}
+
+// BuildGridReply makes the same bytes without a Java array, and leaves the release to its caller
+// whether it succeeds or not.
+TEST_F(Serializer, BuildGridReplyDoesNotReleaseTheRecord) {
+  vx::ResultGrid grid{1, 2, b.List({"g"}),
+                      b.Values({RecordBuilder::Fixed(4, 0x0102), b.Text("t")})};
+  vx::ResultReply built;
+  vx::BuildGridReply(grid, built);
+  EXPECT_EQ(built.code(), 0);
+  ExpectGridReply(std::vector<unsigned char>(built.data(), built.data() + built.size()), grid);
+
+  vx::ResultReply failed;
+  vx::testing::FailAllocationAfter(1);
+  vx::BuildGridReply(grid, failed);
+  EXPECT_EQ(failed.code(), 10000003);
+  EXPECT_EQ(std::vector<unsigned char>(failed.data(), failed.data() + failed.size()),
+            Header(10000003, 0));
+  EXPECT_TRUE(g_releases.empty());
 }
 
 class SerializerGbk : public Serializer {
@@ -262,6 +343,20 @@
   const auto lines = TakeLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("]:assert false int java wraper. data copy error\n"), std::string::npos);
+}
+
+TEST_F(SerializerGbk, GridConversionFailingBetweenThePassesIsAMismatch) {
+  // As for the cube: allocations 1 and 2 measure the long text, 3 is the reply, and 4 is the
+  // writing pass's conversion, which fails and leaves the text empty.
+  const std::string text = LongGbk("\xD6\xD0");
+  vx::ResultGrid grid{2, 1, b.List({text.c_str(), "\xCE\xC4"}),
+                      b.Values({RecordBuilder::Fixed(1, 1), RecordBuilder::Fixed(1, 2)})};
+  vx::testing::FailAllocationAfter(4);
+  EXPECT_EQ(Reply(vx::SerializeGridResult(env(), 0, &grid)), Header(10000007, 0));
+  EXPECT_EQ(g_releases[&grid], 1);
+  // With memory for both passes the same grid is no mismatch.
+  vx::testing::FailAllocationAfter(0);
+  ExpectGridReply(Reply(vx::SerializeGridResult(env(), 0, &grid)), grid);
 }
 
 TEST_F(SerializerGbk, ShortTextsNeedNoAllocationButTheReply) {
@@ -282,6 +377,16 @@
   // "ok".
   EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 17, bytes.end()),
             Bytes({14, 4, 0, 0, 0, 0xE4, 0xB8, 0xAD, 0, 14, 3, 0, 0, 0, 'o', 'k', 0}));
+}
+
+TEST_F(SerializerGbk, ShortGridTextsNeedNoAllocationButTheReply) {
+  vx::ResultGrid grid{1, 2, b.List({"\xD6\xD0", "x"}),
+                      b.Values({b.Text("\xCE\xC4"), b.Text("ok")})};
+  const std::uint64_t before = vx::testing::AllocationCount();
+  const auto bytes = Reply(vx::SerializeGridResult(env(), 0, &grid));
+  EXPECT_EQ(vx::testing::AllocationCount() - before, 1u);
+  ExpectGridReply(bytes, grid);
+  EXPECT_EQ(g_releases[&grid], 1);
 }
 
 // Three long texts (two list entries and one value) each take two buffers in each pass: 6 for
@@ -324,5 +429,29 @@
   EXPECT_EQ(codes, (std::map<std::int32_t, int>{{10000003, 1}, {10000007, 12}}));
 }
 
+// Two long texts (a list entry and a value) each take two buffers in each pass: 4 for measuring,
+// 1 for the reply, 4 for writing.
+TEST_F(SerializerGbk, EveryGridAllocationFailureGivesItsCodeAndOneRelease) {
+  const std::string first = LongGbk("\xD6\xD0");
+  const std::string second = LongGbk("\xCE\xC4");
+  vx::ResultGrid grid{1, 2, b.List({first.c_str(), "x"}),
+                      b.Values({b.Text(second.c_str()), b.Text("ok")})};
+  const std::uint64_t before = vx::testing::AllocationCount();
+  const auto healthy = Reply(vx::SerializeGridResult(env(), 0, &grid));
+  const std::uint64_t allocations = vx::testing::AllocationCount() - before;
+  ExpectGridReply(healthy, grid);
+  ASSERT_EQ(allocations, 4u + 1 + 4);
+  for (std::uint64_t n = 1; n <= allocations; ++n) {
+    g_releases.clear();
+    vx::testing::FailAllocationAfter(n);
+    const auto bytes = Reply(vx::SerializeGridResult(env(), 0, &grid));
+    vx::testing::FailAllocationAfter(0);
+    // Allocation 5 is the reply itself; the others are conversions that fail in one pass only.
+    EXPECT_EQ(bytes, Header(n == 5 ? 10000003 : 10000007, 0)) << "n=" << n;
+    EXPECT_EQ(g_releases[&grid], 1) << "n=" << n;
+    TakeLogLines();
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
